Cancelling an object's pending operations and failing them are two separate copies of the same walk over the read and write slots, so a correction to one can miss the other. Keep that walk in one place, with the completions that callers receive unchanged.

`take_cancelled` and `take_failed` contain the same loop. Each visits `object.read` and then `object.write`, skips a slot whose `active` is false, passes the others to `finish` with `op->done` as the byte count, and returns how many completions it wrote. They differ only in the status and the error they pass. The rule against completing an operation twice is explained in `take_cancelled` alone, although `take_failed` depends on it just as much.

I move the loop into a file-local helper, `take_pending`, which takes the status and the error as `uint32_t` values. `take_cancelled` then passes `kStatusCancelled` and `ECANCELED`, and `take_failed` passes the result of `status_for_errno` and the converted errno. I could instead have `take_cancelled` call `take_failed` with `ECANCELED`, but `take_failed` derives its status from the errno, so a cancellation would need a special case in that mapping. Two plain parameters avoid this. Both public signatures stay as they are, because the poller and the I/O entry points call them, in places with an offset such as `out + count`.

Take a pipe with no active read and a write that has sent 4000 of 10000 bytes. Today `take_cancelled` calls `finish` once, with `kStatusCancelled`, 4000 and `ECANCELED`, and returns 1. `take_failed` with error `EPIPE` also returns 1, and it passes the status that `status_for_errno` gives for a pipe, 4000 and `EPIPE`. Through `take_pending` both calls pass the same values and return the same count. With neither slot active, both still return 0 and leave `out` untouched.

One detail shifts: `take_failed` now computes the status once before the loop, even when nothing is pending. The status depends only on `error` and `object.kind`, which are the same for both slots, so the result cannot differ. The comment on the byte count has to cover failed writes as well as cancelled ones. A test should pin down the order, read before write, along with the count, the partial byte count of a write, and a second call that returns 0.

@@ -77,27 +77,27 @@
     return true;
 }
 
-int take_cancelled(IoObject& object, Completion out[2]) {
+// Ends every pending operation with the same status and error, the read first. Gives their number.
+static int take_pending(IoObject& object, uint32_t status, uint32_t error, Completion out[2]) {
     int count = 0;
     for (PendingIo* op : {&object.read, &object.write}) {
         // A slot already finished is inactive and skipped, so its operation does not complete
-        // twice. A cancelled write reports the bytes sent so far, a read 0.
+        // twice. A write ended here reports the bytes sent so far, a read 0.
         if (op->active)
-            out[count++] = finish(object, *op, kStatusCancelled, op->done, ECANCELED);
+            out[count++] = finish(object, *op, status, op->done, error);
     }
     return count;
+}
+
+int take_cancelled(IoObject& object, Completion out[2]) {
+    return take_pending(object, kStatusCancelled, ECANCELED, out);
 }
 
 // read_here runs these completions only after it releases the object's lock, because a routine
 // that starts another read locks the same mutex.
 int take_failed(IoObject& object, int error, Completion out[2]) {
-    int count = 0;
-    for (PendingIo* op : {&object.read, &object.write}) {
-        if (op->active)
-            out[count++] = finish(object, *op, status_for_errno(error, object.kind), op->done,
-                                  static_cast<uint32_t>(error));
-    }
-    return count;
+    return take_pending(object, status_for_errno(error, object.kind), static_cast<uint32_t>(error),
+                        out);
 }
 
 } // namespace simwire::platform::posix
